The recorder and output file tests cover mostly the smooth path. The fake live device always answers its reads, so a keyboard, mouse or cursor that cannot be read is never tried. No check shows that a state byte changing only in bits other than the held one adds no script line. The longest frame a script may set is not replayed. For output files, writing empty content and writing to a path that is a directory are untested. Please cover these cases, because a recording is only useful if it stays faithful when a session is not tidy.

`LiveSource` stands in for the real devices, and its reads end in `return true`. The `InputSource` interface gives `readKeyboard`, `readMouse` and `cursorPosition` a bool result, so a failed read is a legitimate outcome of any source. With the fake as it is, no test can produce one. If `RecordingInputSource` answered true for a keyboard that is gone, nothing here would notice.

The smallest remedy is a switch on the fake itself. A `readable` member that defaults to true leaves the existing tests as they are, and each read returns false before it touches its output when the member is false. I prefer this to a second fake class, because the interesting case is a device that is away and then comes back, and that needs one object whose state changes between samples. Leaving the output untouched also makes the fake strict: a recorder that ignored the result would still see only what the caller had put in the buffer.

Here is the example I want to pin down. Key 203 and button 2 are held and the cursor is at (40, 0). With the present fake there is no way to hide them, so the first sample would put them in the script at frame 0. With `readable` false for two samples, `events()` has to stay empty. Once the devices answer again, the third sample has to give `2 key down 203`, `2 button down 2` and `2 mouse 40 0`. The frame number matters here, since failed samples still count as frames, and `frames()` must be 3 at the end.

For the second of those failed samples I call the recorder's reads directly instead of going through `sample`. The helper returns what was seen, not whether the reads succeeded, so the false results would be lost. Three `EXPECT_FALSE` checks state the contract plainly. The buffers start zeroed and nothing has been held before, so I avoid claiming what the recorder does with a key that is down at the moment the device disappears. The header does not settle that question, and a test should not invent an answer to it.

The second gap concerns the bits of a state byte beside `kHeld`. A redundant line is harmless to playback: a second `key down` for a key that is already down replays to the same sample. A comparison of replayed samples therefore cannot catch it, and only the script text can. So this case belongs in a test that compares `events()` exactly.

I drive one key and one button through the same four bytes: 0x01, 0x80, 0x81 and 0x7F. Only 0x80 and 0x81 have the held bit, so the input is up, down, down and up. The expected text has a down pair at frame 1 and an up pair at frame 3, with nothing for frames 0 and 2. A recorder that compared whole bytes would write something at frame 2, where 0x80 becomes 0x81, and one that tested for a nonzero byte would write a press at frame 0. The last value, 0x7F, is the harshest release, because every bit except the held one is set. Within a frame the key line comes before the button line, since `sample` reads the keyboard first and the recorder has no member that would hold pending lines back.

The round trip needs its upper bound. The script format allows a frame to last from 0 to 3600 seconds, and `kMaxScriptFrameSeconds` names that limit. The present `times` array holds 0.0f but nothing larger than 2.7182818f. Using the constant for a sixth frame checks that the limit itself is accepted and reads back exactly, and the test follows the constant if it ever moves. I stay at the limit and do not go beyond it, because the headers do not say what `recordFrameTime` does with a longer frame.

That sixth frame needs an action of its own, so I give it two that are useful. The cursor goes to (0, 0), which is where a script starts it, so a recorder that treated the origin as no position at all would replay the wrong place. Button 3 gets the byte 0x10, which reads as released although it is not zero. The expected frame count goes from 5 to 6 with it.

On the file side, the existing test ends with a write into a missing directory and counts what is left in the scratch directory. It does not look at the good file again after that failure, so I add one check that it still holds `1 quit`. The counting loop moves into a small helper, `entryCount`, because the directory case needs the same count, and the comment about the temporary file stays beside the check.

Empty content is a natural input for this writer: a recorder that has seen no change and been given no frame time has an empty `events()`. Writing it over an older file must leave an empty file, neither the old text nor a missing file. `readFile` returns an empty string when a file cannot be read, so comparing its result with an empty string would also pass if the file had vanished. I therefore assert that the path exists and then check that its size is 0.

The directory case exercises a later failure than the missing parent does. There the temporary file cannot be created at all, so nothing could be left behind. Here the parent exists, so the temporary file can probably be written, and the failure comes when it is renamed over the directory. That is where forgotten cleanup would show. I put a file inside the target, expect false, and check that the inner file still reads `kept` and that the scratch directory has one entry.

For the message in that case I only require that `error` contains the path. The header promises the file, the failed step and the system's reason, but it does not give the wording for this step, and the reason differs between systems. The exact prefix check for the missing directory stays as it is.

@@ -25,17 +25,22 @@
     uint8_t keys[256] = {};
     uint8_t buttons[4] = {};
     int32_t x = 0, y = 0;
+    // While false, every read fails and fills in nothing.
+    bool readable = true;
 
     bool readKeyboard(uint8_t state[256]) override {
+        if (!readable) return false;
         std::copy(std::begin(keys), std::end(keys), state);
         return true;
     }
     bool readMouse(platform::MouseSample* sample) override {
+        if (!readable) return false;
         // Only the buttons are filled in; the sample's motion fields are left as they were.
         std::copy(std::begin(buttons), std::end(buttons), sample->buttons);
         return true;
     }
     bool cursorPosition(int32_t* cx, int32_t* cy) override {
+        if (!readable) return false;
         *cx = x;
         *cy = y;
         return true;
@@ -107,10 +112,18 @@
             live.keys[platform::key::kEscape] = 0;
             live.keys[platform::key::k1] = 0;
         },
+        [&] {
+            // Back to where a script starts the cursor; the button is up with another bit set.
+            live.x = 0;
+            live.y = 0;
+            live.buttons[3] = 0x10;
+        },
     };
     // Uneven values, some with no short decimal form, check that the text keeps every bit of each
     // float.
-    const float times[] = {0.0123456789f, 1.0f / 60.0f, 0.5f, 0.0f, 2.7182818f};
+    // The last is the longest frame a script may set.
+    const float times[] = {0.0123456789f, 1.0f / 60.0f, 0.5f,
+                           0.0f,          2.7182818f,   platform::kMaxScriptFrameSeconds};
     std::vector<Seen> recorded;
     for (size_t i = 0; i < frames.size(); ++i) {
         frames[i]();
@@ -118,7 +131,7 @@
         // The frame time follows the sample and so attaches to the frame just sampled.
         recorder.recordFrameTime(times[i]);
     }
-    EXPECT_EQ(recorder.frames(), 5);
+    EXPECT_EQ(recorder.frames(), 6);
 
     std::vector<platform::ScriptEvent> events;
     std::string error;
@@ -153,6 +166,53 @@
     EXPECT_EQ(recorder.events(), "0 key down 203\n2 key up 203\n2 mouse 7 0\n2 dt 0.25\n");
 }
 
+TEST(InputRecording, BitsBesideTheHeldOneAreNoChange) {
+    LiveSource live;
+    platform::RecordingInputSource recorder(live);
+    // Up with a stray bit, down, down with a stray bit, up with every other bit set.
+    const uint8_t states[] = {0x01, 0x80, 0x81, 0x7F};
+    for (const uint8_t state : states) {
+        live.keys[platform::key::kLeft] = state;
+        live.buttons[1] = state;
+        sample(recorder, 0.0f);
+    }
+    EXPECT_EQ(recorder.events(),
+              "1 key down 203\n1 button down 1\n3 key up 203\n3 button up 1\n");
+}
+
+TEST(InputRecording, DevicesThatCannotBeReadWriteNothing) {
+    LiveSource live;
+    platform::RecordingInputSource recorder(live);
+    live.readable = false;
+    live.keys[platform::key::kLeft] = platform::kHeld;
+    live.buttons[2] = platform::kHeld;
+    live.x = 40;
+    sample(recorder, 0.0f);
+
+    // Read directly, as sample() does not report whether the reads succeed.
+    uint8_t keys[256] = {};
+    platform::MouseSample mouse;
+    int32_t x = 0, y = 0;
+    recorder.beginSample();
+    EXPECT_FALSE(recorder.readKeyboard(keys));
+    EXPECT_FALSE(recorder.readMouse(&mouse));
+    EXPECT_FALSE(recorder.cursorPosition(&x, &y));
+    EXPECT_EQ(recorder.events(), "");
+
+    // The failed samples count as frames, so the state is written under frame 2.
+    live.readable = true;
+    sample(recorder, 0.0f);
+    EXPECT_EQ(recorder.frames(), 3);
+    EXPECT_EQ(recorder.events(), "2 key down 203\n2 button down 2\n2 mouse 40 0\n");
+}
+
+// The number of files and directories directly inside `dir`.
+size_t entryCount(const std::filesystem::path& dir) {
+    size_t count = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++count;
+    return count;
+}
+
 TEST(OutputFile, FilesAreReplacedWholeOrNotAtAll) {
     testing_support::TempDir dir;
     const std::string path = (dir / "rec.script").string();
@@ -166,10 +226,30 @@
     EXPECT_FALSE(platform::writeOutputFile(missing, "0 quit\n", &error));
     // rfind at position 0 checks that the message starts with the path and 'cannot create: '.
     EXPECT_EQ(error.rfind(missing + ": cannot create: ", 0), 0u) << error;
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++files;
-    EXPECT_EQ(files, 1u);  // no temporary file left behind
+    EXPECT_EQ(testing_support::readFile(path), "1 quit\n");
+    EXPECT_EQ(entryCount(dir.path()), 1u);  // no temporary file left behind
+}
+
+TEST(OutputFile, EmptyContentLeavesAnEmptyFile) {
+    testing_support::TempDir dir;
+    const std::string path = (dir / "rec.script").string();
+    std::string error;
+    ASSERT_TRUE(platform::writeOutputFile(path, "0 quit\n", &error)) << error;
+    ASSERT_TRUE(platform::writeOutputFile(path, "", &error)) << error;
+    // readFile also gives "" for a missing file, so the file itself is looked at.
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
+TEST(OutputFile, ADirectoryIsNotReplaced) {
+    testing_support::TempDir dir;
+    const std::filesystem::path target = dir / "rec.script";
+    testing_support::writeFile(target / "kept.txt", "kept");
+    std::string error;
+    EXPECT_FALSE(platform::writeOutputFile(target.string(), "0 quit\n", &error));
+    EXPECT_NE(error.find(target.string()), std::string::npos) << error;
+    EXPECT_EQ(testing_support::readFile(target / "kept.txt"), "kept");
+    EXPECT_EQ(entryCount(dir.path()), 1u);  // only the directory itself
 }
 
 }  // namespace
